The two sine tests for the crossover, the one that checks the bands and their sum against the design and the one at 800 Hz, each carry their own loop that feeds a sine frame by frame and collects the four bands. The conversion of a magnitude to decibels is also spelled out again at each comparison. A change to how a tone is driven or measured therefore has to be made in two tests, and they can drift apart. Please have both tests share one way of doing this, with the same signals, settling times, expected levels and tolerances as today.

Both sine tests do the same job before they check anything. They take a prepared OneSampleRig, compute std::sin (w * n) for each sample, cast it to float, push it, and append the four returned values to four vectors of double. The first test does this for 24000 samples inside a loop over test frequencies, and the second does it for 19200 samples at 800 Hz. The only real differences are the length, the signal on the right channel, and the running sum that the first test builds along the way.

The second repetition is the expression 20.0 * std::log10 (...). It stands around std::abs (design[k]), around the magnitude of the summed design, around both amplitudeOf results in the first test, and inside the db lambda of the second. None of these is wrong, but the factor 20 has to agree on both sides of each EXPECT_NEAR. A reader has to check that five times.

I put both pieces next to OneSampleRig, in the part of the file where amplitudeOf already lives. bandsOfSine takes the rig, the angular frequency w, the number of samples and a gain for the right channel, and it returns the four vectors. decibels takes a magnitude and returns its level. amplitudeOf keeps returning a plain amplitude, so the fit and the unit conversion stay separate, and decibels also serves the design magnitudes, which never go through a fit.

The rig is passed in by reference and is not created inside the helper. The first test reads the coefficients from rig.crossover after the tone has run and builds its expected responses from them, so it needs the same object afterwards. It also keeps prepare in the tests, where the sample rate stands beside the computation of w. The helper's comment says that the rig must already be prepared and that the tone continues from whatever memory its filters hold. In both tests that is a rig prepared just before.

The right channel is the one place where a careless merge would weaken a check. The first test sends -x on the right while it measures the left, so that a leak between the channels shows up as a wrong amplitude. The 800 Hz test sends silence there. A rightGain parameter keeps both: -1.0f for the first and 0.0f for the second. I keep the explanation of the inverted signal at the call in the first test, because it is the reason for that argument and not a property of the helper.

Take the 800 Hz tone at 48 kHz, where w is about 0.10472. At n = 15 the angle is a quarter turn, so the sine is 1 and the present loop pushes 1.0f on the left and 0.0f on the right. The helper computes the same x and pushes 1.0f and 0.0f * 1.0f, which is again 0.0f. At n = 45 the sine is -1, and the product on the right is -0.0f where the present code passes +0.0f. That is still silence, and the values the tests collect come from the left channel, so the measured levels should not move.

For the inverted case, multiplying a float by -1.0f is exact and gives the same value as -x. With the 160 Hz tone at 48 kHz, sample 75 is the crest: the present lines push 1 and -1, and so do the new ones.

The running sum moves out of the feeding loop, because just one of the two tests needs it. It becomes a vector of total zeros, to which each band's sample is added in band order. The additions are the same as before: if the bands give 0.5, 0.25, 0.125 and 0 for some sample, both forms start from 0 in double and arrive at 0.875. Keeping the order means that the rounding of the sum does not change either, so the fit receives the same numbers.

I considered folding the amplitude fit into the helper as well, so that it would return four levels directly. That does not suit the first test, which needs the samples themselves to form the sum. Adding up the band levels would be wrong, since the bands differ in phase. Returning the sample vectors and leaving the fit to the caller serves both tests. It also leaves the start of the fit, settle in one test and 9600 in the other, visible where it is used.

No new test is needed, because these lines are tests and their checks stay as they are. The tolerance of 0.05 dB, the cut at -60 dB, the -6.2 dB expected for the two middle bands and the -40 dB limit keep their values and their failure messages. The arithmetic in decibels is the same expression: an amplitude of 0.5 gives about -6.02 dB before and after. A future test with another tone then needs one call for the signal and one for each level.

@@ -125,6 +125,28 @@
     }
 };
 
+/** Runs a sine at w radians per sample through a prepared rig and returns the left channel of the
+    four bands. The right channel gets the same sine times rightGain. The tone goes on from the
+    memory the rig's filters hold. */
+std::array<std::vector<double>, 4> bandsOfSine (OneSampleRig& rig, double w, int total, float rightGain)
+{
+    std::array<std::vector<double>, 4> out;
+    for (int n = 0; n < total; ++n)
+    {
+        const auto x = (float) std::sin (w * n);
+        const auto b = rig.push (x, rightGain * x);
+        for (size_t k = 0; k < 4; ++k)
+            out[k].push_back (b[k]);
+    }
+    return out;
+}
+
+// The level of an amplitude or of a response's magnitude, with 1 at 0 dB.
+double decibels (double magnitude)
+{
+    return 20.0 * std::log10 (magnitude);
+}
+
 // A fit, unlike the largest sample, does not depend on whether a sample lands on the crest, and it
 // ignores the phase shift of the filters. It needs samples after start, and a w where the sampled
 // sine is not zero throughout, or the determinant vanishes.
@@ -255,22 +277,13 @@
         // Half a second at 48 kHz, with the first 0.2 s left out of the fit while the filters
         // settle. The remaining 14400 samples hold 15 periods of the lowest tone, 50 Hz.
         const int total = 24000, settle = 9600;
-        std::array<std::vector<double>, 4> bandOut;
-        std::vector<double> sum;
-        for (int n = 0; n < total; ++n)
-        {
-            const auto x = (float) std::sin (w * n);
-            // The right channel gets the inverted signal while push returns the left, so a leak
-            // between the channels would change the measured amplitude.
-            const auto b = rig.push (x, -x);
-            double s = 0;
-            for (size_t k = 0; k < 4; ++k)
-            {
-                bandOut[k].push_back (b[k]);
-                s += b[k];
-            }
-            sum.push_back (s);
-        }
+        // The right channel gets the inverted signal while the left is measured, so a leak between
+        // the channels would change the measured amplitude.
+        const auto bandOut = bandsOfSine (rig, w, total, -1.0f);
+        std::vector<double> sum ((size_t) total);
+        for (size_t n = 0; n < sum.size(); ++n)
+            for (const auto& band : bandOut)
+                sum[n] += band[n];
 
         // The design's responses from the coefficients in use, in double.
         auto c = [&] (int s, Kind k)
@@ -287,18 +300,18 @@
 
         for (size_t k = 0; k < 4; ++k)
         {
-            const auto expectedDb = 20.0 * std::log10 (std::abs (design[k]));
+            const auto expectedDb = decibels (std::abs (design[k]));
             // So far down, the rounding of the single-precision filters is large enough to upset a
             // tolerance of 0.05 dB.
             if (expectedDb < -60.0)
                 continue; // below the float filters' noise
-            EXPECT_NEAR (20.0 * std::log10 (amplitudeOf (bandOut[k], w, settle)), expectedDb, 0.05) << f << " Hz band " << k;
+            EXPECT_NEAR (decibels (amplitudeOf (bandOut[k], w, settle)), expectedDb, 0.05) << f << " Hz band " << k;
         }
 
         // The responses are added as complex numbers before the magnitude is taken, because the
         // bands differ in phase and their levels alone do not give the level of the sum.
-        const auto sumDb = 20.0 * std::log10 (std::abs (design[0] + design[1] + design[2] + design[3]));
-        EXPECT_NEAR (20.0 * std::log10 (amplitudeOf (sum, w, settle)), sumDb, 0.05) << f << " Hz sum";
+        const auto sumDb = decibels (std::abs (design[0] + design[1] + design[2] + design[3]));
+        EXPECT_NEAR (decibels (amplitudeOf (sum, w, settle)), sumDb, 0.05) << f << " Hz sum";
 
         // Far from the crossover points the bands give the input back.
         if (f == 50 || f == 10000)
@@ -315,15 +328,9 @@
     OneSampleRig rig;
     rig.crossover.prepare (48000.0, 512);
     const auto w = 2.0 * pi * 800.0 / 48000.0;
-    std::array<std::vector<double>, 4> out;
-    for (int n = 0; n < 19200; ++n)
-    {
-        const auto b = rig.push ((float) std::sin (w * n), 0.0f);
-        for (size_t k = 0; k < 4; ++k)
-            out[k].push_back (b[k]);
-    }
+    const auto out = bandsOfSine (rig, w, 19200, 0.0f);
     const auto db = [&] (size_t k)
-    { return 20.0 * std::log10 (amplitudeOf (out[k], w, 9600)); };
+    { return decibels (amplitudeOf (out[k], w, 9600)); };
     EXPECT_NEAR (db (1), -6.2, 0.1);
     EXPECT_NEAR (db (2), -6.2, 0.1);
     EXPECT_LT (db (0), -40.0);
